Enabling a field while the database manager exists but the member manager does not yet ends in an unawaited exception, even for a row without visibility rules. Treat that start-up phase like being signed out, so that fields restricted to membership types are hidden and others stay unchanged.

After the row has loaded, UpdateVisibility calls AppManager::Members() before it looks at any rule. That accessor throws InvalidOperationException while its slot is unset. OnEnable, as I know it, only checks for the database manager, and start-up creates the data managers one after another, so there is probably a window in which the database slot is filled and the member slot is not. A component enabled in that window fails in a task that nobody awaits, and AppManager's fatal-error handler also covers such failures. The cost is therefore more than a skipped decision.

I take the member manager only when HasMembers() says it is set, and derive a single signedIn value that both branches use. Checking HasMembers() in OnEnable instead looks simpler, but it would leave a field with a membership list visible to someone who is not signed in. It would also test too early, because the slot can be filled while the row is loading. Reading the slot after the wait uses the state that the decision is actually based on.

Take a row whose list holds only type 3, with no member manager set. At present the exception leaves the coroutine before SetActive, so the object stays visible. With the new lines signedIn is false, shown stays false and the object is hidden. For a row with an empty list and an organisation flag of true, the present lines throw as well, while the new ones reach co_return and leave the object alone. A row with neither rule now simply finishes.

CurrentData() is still read only when somebody is signed in, so members is never dereferenced while null. With the manager present, the membership and organisation comparisons give the results they give now. A test should fill the database slot, leave the member slot empty and enable the component for all three kinds of row, checking the object's active state and that no unawaited failure arises. A second useful case sets the member manager while the row is still pending and expects the signed-in member's type to decide.

@@ -2,7 +2,8 @@
  * Looks up the field row that belongs to a UI object and uses it to show or hide that object and
  * to open a help popup. Enabling the component and asking for help both go through GetField, so
  * they share the task kept in fieldTask_. Visibility is decided again on each enabling, against
- * the member data of that moment, while the row itself is not fetched again.
+ * the member data of that moment, while the row itself is not fetched again. Until start-up has
+ * set the member manager, nobody counts as signed in for that decision.
  */
 #include "Kelvora.App/UI/FieldScript.h"
 
@@ -56,21 +57,25 @@
   // A script removed meanwhile (a display field drops it) decides nothing.
   const auto script = self.Get();
   if (!object || !field || !script || script->IsDestroyRequested()) co_return;
-  const auto members = AppManager::Members();
+  // The database manager alone is enough to get here, so the member manager may still be missing;
+  // nobody can be signed in then. It is looked up after the wait, as it may arrive meanwhile.
+  const auto members = AppManager::HasMembers() ? AppManager::Members() : nullptr;
+  const bool signedIn = members && members->SignedIn();
   // A row without a list counts as an empty list, so it falls through to the organisation flag.
   const auto types =
       field->MembershipTypeList() ? field->MembershipTypeList()->Snapshot() : std::vector<std::int32_t>{};
   if (!types.empty()) {
     bool shown = false;
-    // Signed out, shown stays false, so a listed field is hidden from visitors.
-    if (members->SignedIn()) {
+    // With nobody signed in, shown stays false, so a listed field is hidden from visitors and
+    // during start-up.
+    if (signedIn) {
       const auto type = members->CurrentData()->MembershipType();
       shown = std::find(types.begin(), types.end(), type) != types.end();
     }
     object->SetActive(shown);
   } else if (const auto orgOnly = field->IsOrgOnly()) {
     // Nobody to compare with: the object stays as it is.
-    if (!members->SignedIn()) co_return;
+    if (!signedIn) co_return;
     // The object shows when flag and member kind agree: for a person, flag true gives true ==
     // false and hides it, flag false gives false == false and shows it.
     object->SetActive(*orgOnly == Extensions::GetMembership(*members->CurrentData())->IsOrg());
